When a version 5 .reg file gives string data as hex(1), hex(2) or hex(7), the size limit for value data is applied to the UTF-16 bytes. A string is therefore refused at about half the size that the registry allows. Such strings should be accepted up to the full limit, counted in code page 1252 bytes, so that a large exported value can be imported again.

ParseHexBytes compares bytes.size() with kMaxValueDataSize after each byte it appends. For hex(n) data, ParseData first collects the whole list into value.data, and only then, if unicode_ is set and the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, does it call Utf16DataToCp1252. The limit therefore applies to the UTF-16 form, which takes two bytes for each character that ends up as one byte in code page 1252. kMaxValueDataSize is meant as a cap on one value's data in the registry, and the registry holds the converted bytes.

With kMaxValueDataSize at 1048576, take a hex(2) value of 600000 characters including its NUL, in a version 5 file. It is listed as 1200000 bytes. Today parsing stops at byte 1048577 with "value data larger than 1048576 bytes", although the converted value would need only 600000 bytes. ExportRegFile can write RegFileFormat::Regedit5, so a value the store accepts can probably be exported to a file that ParseRegFile then refuses. With the limit doubled for this case, all 1200000 bytes are read and converted, and value.data holds 600000 bytes.

I want to keep the check at each byte, because it stops oversized input early. Moving the check behind the conversion would lose that, and raising the limit for all hex data would let binary data be collected well past what it may hold. Instead, ParseHexBytes takes the limit as a parameter that defaults to kMaxValueDataSize, and only the UTF-16 branch passes twice that amount. That branch also reads into its own string, so value.data receives only converted text and the temporary copy made for the conversion is no longer needed. Other hex(n) data still goes straight into value.data under the default limit.

The boundary works out exactly. A string of 1048576 characters has 2097152 UTF-16 bytes, which is not greater than the doubled limit, and it converts to 1048576 bytes. One more character makes 2097154 bytes, and the loop fails at byte 2097153. The message should go on naming kMaxValueDataSize, because that is the limit of the value as the registry holds it; printing the doubled number would mislead someone who compares it with the stored size. The failure for an odd length or a character outside code page 1252 keeps its text, and it is still raised after the list has been read.

A test should parse a version 5 file with a hex(2) value whose UTF-16 bytes exceed 1048576 while its characters do not, and compare the converted data. It should also pin both sides of the boundary, at 1048576 and 1048577 characters. Two further cases should show that the larger allowance stays confined to UTF-16 text: a REGEDIT4 hex(2) value and a version 5 hex(3) value, each of 1048577 bytes, must still be refused.

@@ -221,19 +221,30 @@
                 if (HexDigit(c) < 0) Fail("hex(n): needs a type of 1 to 8 hexadecimal digits");
                 value.type = value.type << 4 | static_cast<DWORD>(HexDigit(c));
             }
-            ParseHexBytes(data.substr(close + 2), value.data);
+            const std::string_view list = data.substr(close + 2);
             const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-            // The source is a copy because the conversion clears its output before it reads. In a
-            // REGEDIT4 file the bytes are code page 1252 already and stay as they are.
-            if (unicode_ && text && !Utf16DataToCp1252(std::string(value.data), value.data))
-                Fail("UTF-16 string data of an odd length or with a character outside code page 1252");
+            if (unicode_ && text) {
+                // Two bytes of UTF-16 become one byte of the value, so the list may be twice as long
+                // as the data that the registry takes. It has a string of its own because the
+                // conversion clears its output before it reads.
+                std::string utf16;
+                ParseHexBytes(list, utf16, 2 * kMaxValueDataSize);
+                if (!Utf16DataToCp1252(utf16, value.data))
+                    Fail("UTF-16 string data of an odd length or with a character outside code page 1252");
+            } else {
+                // In a REGEDIT4 file the bytes of a string are code page 1252 already; they and the
+                // data of other types stay as they are.
+                ParseHexBytes(list, value.data);
+            }
             return;
         }
         Fail("value data must be \"text\", dword:, hex: or hex(n):");
     }
 
     // Comma-separated two-digit bytes; a line ending in "\" continues on the next line.
-    void ParseHexBytes(std::string_view list, std::string& bytes) {
+    // The limit counts the bytes as the file lists them, which for UTF-16 text is before the
+    // conversion.
+    void ParseHexBytes(std::string_view list, std::string& bytes, std::size_t limit = kMaxValueDataSize) {
         for (;;) {
             // Trimming first lets blanks follow the backslash of a continued line.
             list = Trim(list);
@@ -252,7 +263,9 @@
                 bytes += static_cast<char>(byte);
                 // Checked at each byte, so that oversized data stops the parser early instead of
                 // being collected to its end.
-                if (bytes.size() > kMaxValueDataSize)
+                // The message gives the size allowed in the registry, also when the limit here is
+                // the larger one for UTF-16 text.
+                if (bytes.size() > limit)
                     Fail("value data larger than " + std::to_string(kMaxValueDataSize) + " bytes");
                 // The last item has no comma after it; remove_prefix must not run with npos.
                 if (comma == std::string_view::npos) break;
